The fontdef fuzz target only ever has one text field alive: each field is made, played and destroyed before the next one exists. In the game, several fields hold the same font at once and are drawn in the same frame, so faults in sharing a compiled glyph table stay out of reach. The target should also play its text fields together in one scene, after the existing one-by-one runs, which should stay as they are.

The loop over s_fields makes a node from each description, hands it to stage.play and calls destroy on it before it moves on to the next description. Two fields therefore never exist at the same time. Wide and Wrapped both name the font Fuzz, but Wrapped is only made once Wide is gone. ResourceManager compiles a resource on its first reference and releases it on the last. As the fields probably take their font when they compile and give it back when they are released, the font's count probably only goes from 0 to 1 and back.

That leaves out the ordinary situation in a game, where several labels share a font. With Wide and Wrapped alive together, the second one should get the table that is already compiled, both draw from it in the same frames, and the font must survive the first release. Plain uses Bare, so drawing it next to the others also puts a second font into the same frame. An unusual glyph table may behave differently there than it does for a lone field.

I want one tree with all the fields in it, because FuzzStage::play takes a single node and a node's compile, update, render and release already cover its children. A separate container node would need a type name that I would have to check against the registered kinds. A text field is itself a Node, so the first field made can serve as the root and the others can become its children. Building the group from s_fields keeps a single list of descriptions, so a field added to it later takes part in both runs.

Ownership needs some care. createNodeFromXmlData may answer null, so a missing field is skipped, and if no field is made, there is nothing to play. addChildren can refuse a node, in which case the caller still owns it, so playTogether destroys it at once. After the play, destroying the root destroys its children as well, so they need no separate cleanup. One limit remains: if the root's font fails to compile, the root stays inactive and its children are not drawn. The one-by-one runs still cover each field alone for such an input.

Take an empty input, where _size is 0. Today the loop tries the three fields Wide, Wrapped and Plain and plays each one that is made, so there are at most three plays. With the group there is one more play, whether or not the font accepts the empty table. For a table that compiles, today's three plays each involve one field. The fourth has Wide as the root with Wrapped and Plain below it, and Fuzz is then probably held twice while Bare is held once.

The group has to run after the loop, so that an input which fails in a lone field still fails there first and is simpler to diagnose. The cost is one extra play per input, which seems fair for the added coverage. The comment at the top also has to mention both ways of playing. A useful check is to replay an empty table, a truncated one and a valid one, and to confirm that each run ends cleanly with no node leaked.

@@ -1,6 +1,7 @@
 // A font's glyph table (the fontdef file a font resource names), read as
 // the font compiles and drawn by text fields: with and without an outline,
-// wrapped to a width and not, centred and not, over the sample images.
+// wrapped to a width and not, centred and not, over the sample images; one
+// field at a time, then all of them together in one scene.
 
 #include "fuzz/support/FuzzEngine.h"
 #include "fuzz/support/FuzzStage.h"
@@ -33,6 +34,38 @@
         ( "<Node Name=\"Plain\" Type=\"TextField\"><Font Name=\"Bare\"/><Text Value=\"A l A\"/>"
           "<Height Value=\"0\"/><RightAlign Value=\"1\"/><Outline Value=\"1\"/></Node>" ),
     };
+
+    // Plays all the fields as one tree, the first one made being the root:
+    // Wide and Wrapped then share the font Fuzz while both are alive, and
+    // Plain draws from Bare in the same frames.
+    void playTogether( TovikFuzz::FuzzStage & _stage )
+    {
+        Tovik::Node * root = nullptr;
+        for( const char * field : s_fields )
+        {
+            Tovik::Node * node = _stage.sceneManager().createNodeFromXmlData( field );
+            if( node == nullptr )
+            {
+                continue;
+            }
+
+            if( root == nullptr )
+            {
+                root = node;
+            }
+            else if( root->addChildren( node ) == false )
+            {
+                node->destroy();
+            }
+        }
+
+        if( root != nullptr )
+        {
+            _stage.play( *root );
+            // The children go with it.
+            root->destroy();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * _data, size_t _size )
@@ -45,6 +78,7 @@
     engine.resources().loadResource( "Game/", "Fonts", "Game/fonts.xml" );
 
     TovikFuzz::FuzzStage stage( engine, "fuzz_fontdef" );
+    // Alone first: a finding that needs one field only shows up here.
     for( const char * field : s_fields )
     {
         if( Tovik::Node * node = stage.sceneManager().createNodeFromXmlData( field ) )
@@ -53,5 +87,6 @@
             node->destroy();
         }
     }
+    playTogether( stage );
     return 0;
 }
